The player prefab writes the capsule's radius, height and centre as literals that repeat the motor's defaults, and the third-person body's position and scale repeat the same size again. A comment asks people to change the copies together. A new standing height in the motor would therefore leave the body mesh at the old size. The capsule and the body should take their size from the motor the prefab creates. The set-up of the death-replay camera and the body should also stand apart from the code that links the player together. The resulting player must stay the same at today's defaults.

The size of the player is stated twice in `make_player`. The capsule gets `set_radius(0.4f)`, `set_height(1.8f)` and a centre at 0.9. Much further down, the body mesh gets a local position built from 0.9 and a scale of 0.8, 0.9, 0.8. Those body numbers are the same radius and height in another form, twice the radius and half the height, but for the scale nothing in the code says so.

The comment above the capsule admits the first half of the problem. It says that radius and height equal the motor's own defaults, that the motor sets them again when it awakes, and that both places must be changed together. `PlayerMotor` declares `radius = 0.4f` and `stand_height = 1.8f` as public fields, so the prefab holds a copy of values it could read. The comment does not mention the body, which is the copy most easily missed.

The body is also where a mistake would last. The motor corrects the capsule's radius and height at awake, according to that comment, but I see no sign that anything corrects the mesh. Suppose someone raises `stand_height` to 2.0. The primitive capsule is 2 high and 1 across, so a vertical scale of 0.9 still draws a body 1.8 m tall, centred 0.9 m above the feet, around a capsule that is 2.0 m tall.

With the size read from the motor, the same 2.0 gives a half height of 1.0. The capsule's centre goes to 1.0, the body's vertical scale becomes 1.0, and its local position becomes 1.0 − 1.355 = −0.355. The mesh then spans from the feet to 2.0 m, as the capsule does. A changed radius works the same way: 0.5 gives a mesh 1.0 across, where the present scale keeps it at 0.8.

At today's defaults nothing may move, and nothing does. Half of 1.8 is 0.9 and twice 0.4 is 0.8. Both operations only scale by a power of two, so the float results are exactly the ones the literals `0.9f` and `0.8f` give, not merely close to them. The body's position is still computed by subtracting `k_fps_player_local_position`, which yields the same −0.455 that the current comment spells out.

The alternative that keeps the present shape is a pair of constants in this file, used by both the capsule and the body. That would tie the body to the capsule, but the motor would still own a second statement of the size, and the instruction to change both places together would have to stay. Reading the motor's fields removes the need for the instruction, so I prefer it.

The catch is order. The capsule sits on the root and exists before the motor, which is on the `FpsPlayer` child. I do not want to create the motor earlier, because objects are made parent first and the order of components probably decides the order in which they awake. So the controller is still added where it is now, with `step_offset` and `slope_limit` set there, and `fit_capsule` runs right after `motor.controller = cc`.

That leaves the controller at its own default size for a few statements. This is harmless because of `CreationBatch`: while a batch is open, awake and on_enable of new components wait until it closes, and this one lives until the function returns. Its comment now has to carry more weight, so I extend it to say that it covers the builders too and that the fields and links are set before anything awakes.

The second part of the work is the shape of `make_player` itself. The depth and culling mask of the death-replay camera, and the layer, material and placement of the body, stand between statements whose job is to link the components. Each of these two objects needs several lines of its own set-up, and each ends in a single link to the player. That makes them good candidates for `make_death_cam` and `make_body`, which return the finished object.

I keep the links in `make_player`. `player.death_cam = death` and `player.body = body` stay where they are, so a reader still finds there what the player holds. The builders take only what they need: the parent object, plus a field of view for the camera or the motor for the body. The caller passes `cam.field_of_view`, the value the death camera copies today. Passing the whole `FpsPlayer` would let the builders do the linking as well, and the wiring would be spread over several functions.

The creation order has to survive. `DeathCamStart`, `DeathCam` and `Body` are created one after the other under `FpsPlayer`, and sibling order can be observed through the transform. The calls stand exactly where the inline blocks stood, so the children come out in the same order. Both objects are also still deactivated before the player gets a reference to them.

One limit should be clear. The size is read once, while the prefab is being built. A scene that changes `stand_height` on the motor after `make_player` returns does not get a resized body, just as it does not today. Callers use the returned root with the signature as it is, and many pass only an engine and a position, so I see no reason to add a size parameter. What this makes reliable is a change to the motor's defaults.

A test should pin the relation rather than the numbers. After `make_player`, the controller's `radius()` and `height()` should equal the motor's `radius` and `stand_height`. The body's local scale should be twice the radius across and half the standing height up, and its world height above the root should be half the standing height. Two further checks are cheap: `DeathCam` and `Body` are inactive, and the children of `FpsPlayer` keep their order. The first group would fail as soon as someone put a literal back in the body and changed a default.

@@ -3,7 +3,8 @@
  * root's capsule, the hit zone to the FpsPlayer, the look to the root and the camera. Objects are
  * made parent first, since each child needs its parent's transform, and a reference is set once
  * both ends exist. The caller gets the root, while input, movement and view sit on the FpsPlayer
- * child.
+ * child. The motor's fields give the size of the capsule and of the third-person body. The
+ * death-replay camera and the body have builders of their own; make_player links what they return.
  */
 #include "game/kit/player/player_prefab.h"
 
@@ -29,6 +30,46 @@
 
 namespace {
 constexpr float k_slider_default_speed = 0.5f;
+
+// Gives the root's capsule the size the motor walks with. The motor sets radius and height again
+// from the same fields when it awakes.
+void fit_capsule(CharacterController& cc, const PlayerMotor& motor) {
+  cc.set_radius(motor.radius);
+  cc.set_height(motor.stand_height);
+  // Half the height, which puts the capsule's bottom at the pivot.
+  cc.set_center({0.0f, motor.stand_height * 0.5f, 0.0f});
+}
+
+// The camera of the death replay, inactive until a replay switches it on.
+Object& make_death_cam(Engine& engine, Object& fps, float field_of_view) {
+  Object& death = engine.create_object("DeathCam", &fps.transform());
+  Camera& death_cam = death.add_component<Camera>();
+  death_cam.field_of_view = field_of_view;
+  death_cam.depth = 1.0f;  // drawn over the player's own view while it runs
+  // Every layer except the first-person one, so the weapon model held before the eye does not show
+  // in this view.
+  death_cam.culling_mask = static_cast<int>(~kit_layers::bit(kit_layers::FirstPerson));
+  death.set_active(false);
+  return death;
+}
+
+// The mesh shown in third person, as large as the standing capsule and inactive until then.
+Object& make_body(Engine& engine, Object& fps, const PlayerMotor& motor) {
+  const float half_height = motor.stand_height * 0.5f;
+  const float diameter = motor.radius * 2.0f;
+  Object& body = engine.create_object("Body", &fps.transform());
+  body.set_layer(kit_layers::Player);
+  // Measured from FpsPlayer, not from the feet: the subtraction puts the mesh's centre at half
+  // the capsule's height.
+  body.transform().set_local_position(Vec3(0.0f, half_height, 0.0f) - k_fps_player_local_position);
+  // The unit capsule is 2 high and 1 across.
+  body.transform().set_local_scale({diameter, half_height, diameter});
+  MeshRenderer& mesh = body.add_component<MeshRenderer>();
+  mesh.mesh = MeshKind::Capsule;
+  mesh.set_shared_material(Material::make("PlayerBody", Color{0.30f, 0.36f, 0.24f, 1.0f}));
+  body.set_active(false);
+  return body;
+}
 }
 
 Object& make_player(Engine& engine, const Vec3& position, const WeaponCatalog* weapons, TouchControls* touch) {
@@ -36,19 +77,15 @@
   // by it.
   if (!Prefs::has(keys::PlayerSen)) Prefs::set(keys::PlayerSen, k_slider_default_speed);
 
-  // Stays in scope until the function returns, so it spans all the creation and wiring below.
+  // Stays in scope until the function returns, so it spans all the creation and wiring below, the
+  // builders' included: fields and links are set before any of these components awakes.
   CreationBatch batch(engine);
   Object& root = engine.create_object("Player");
   root.set_tag("Player");
   root.set_layer(kit_layers::Player);
   root.transform().set_position(position);
   CharacterController& cc = root.add_component<CharacterController>();
-  // Radius and height equal the motor's own defaults. The motor sets them again from its fields
-  // when it awakes, so change both places together.
-  cc.set_radius(0.4f);
-  cc.set_height(1.8f);
-  // Half the height, which puts the capsule's bottom at the pivot.
-  cc.set_center({0, 0.9f, 0});
+  // Its size is set further down, once the motor that defines it exists.
   cc.step_offset = 0.35f;
   cc.slope_limit = 50.0f;
   HitZone& zone = root.add_component<HitZone>();
@@ -60,6 +97,7 @@
   if (touch) input.touch_controls = touch;
   PlayerMotor& motor = fps.add_component<PlayerMotor>();
   motor.controller = cc;
+  fit_capsule(cc, motor);
   PlayerLook& look = fps.add_component<PlayerLook>();
   FpsPlayer& player = fps.add_component<FpsPlayer>();
   // The zone sits on the root with the capsule, but its owner is the component on the child.
@@ -84,26 +122,10 @@
   start.transform().set_local_position({0.0f, 1.0f, -2.5f});
   player.death_cam_start = start;
 
-  Object& death = engine.create_object("DeathCam", &fps.transform());
-  Camera& death_cam = death.add_component<Camera>();
-  death_cam.field_of_view = cam.field_of_view;
-  death_cam.depth = 1.0f;  // drawn over the player's own view while it runs
-  // Every layer except the first-person one, so the weapon model held before the eye does not show
-  // in this view.
-  death_cam.culling_mask = static_cast<int>(~kit_layers::bit(kit_layers::FirstPerson));
-  death.set_active(false);
+  Object& death = make_death_cam(engine, fps, cam.field_of_view);
   player.death_cam = death;
 
-  Object& body = engine.create_object("Body", &fps.transform());
-  body.set_layer(kit_layers::Player);
-  // Measured from FpsPlayer, not from the feet: 0.9 − 1.355 = −0.455 puts the mesh's centre at
-  // half the capsule's height.
-  body.transform().set_local_position(Vec3(0.0f, 0.9f, 0.0f) - k_fps_player_local_position);
-  body.transform().set_local_scale({0.8f, 0.9f, 0.8f});
-  MeshRenderer& mesh = body.add_component<MeshRenderer>();
-  mesh.mesh = MeshKind::Capsule;
-  mesh.set_shared_material(Material::make("PlayerBody", Color{0.30f, 0.36f, 0.24f, 1.0f}));
-  body.set_active(false);
+  Object& body = make_body(engine, fps, motor);
   player.body = body;
 
   // Without a catalogue the player has no holder and its weapon_holder is left as it was.
